The sweep for leftover frame folders keeps a folder as long as the process id and start time recorded for it still match an entry under /proc. A process that has ended but has not been collected by its parent still has such an entry, so its folders count as in use and stay on disk, and a long recording's pictures can take hundreds of megabytes. Treat the owner as gone once it has ended, even if it is still uncollected. Folders of a process that still has running threads must stay, and processStartTime should keep returning what it does today.

The sweep decides whether a folder is left over by asking isAlive about its owner. Today isAlive reads the start time of the recorded pid through processStartTime and compares it with the recorded start. That handles a missing process and a reused id, but it treats the presence of a matching stat entry as proof that the process is running. On Linux that is not so: a process that has exited stays in /proc as a zombie until its parent waits for it, with the same pid and the same start time.

Take a folder recorded as 412-9000 whose process has crashed while its launcher has not yet called wait. The text after the command name in /proc/412/stat begins with the state Z, and the start time further on is still 9000. Under the present lines processStartTime returns 9000, the comparison succeeds and isAlive returns true, so the pictures stay. If the launcher is a long-lived process that neglects its children, each later sweep gives the same answer until the launcher itself ends. With the state taken into account, the same input with a thread count of 1 makes isAlive return false.

The obvious shortcut is to let processStartTime return none for a zombie. I don't want that, because the function is declared in the header, which promises none when there is no such process, and a zombie is still an entry with a start time. makeOwned also stores the start time of its own process, so the function is best left as a plain reader of field 22. The question of whether the process still runs belongs in isAlive, which is where the sweep's notion of a live owner is defined.

The state alone is not quite enough, however. The stat entry of a pid describes the thread group leader, and a leader that calls pthread_exit shows as Z while other threads of the process go on working. Such a process may still be writing frames, so deleting its folders would be a worse mistake than keeping a dead one's. Field 20 holds the number of threads, and a process that has fully ended shows at most one there. I therefore treat the owner as ended only when the state is Z or X and that count is at most 1. For 412-9000 with state Z and three threads, isAlive still returns true, as it does today.

Both questions need the part of the stat line after the last closing parenthesis, and the handling of command names that hold spaces or parentheses should not exist twice. I move that reading into a helper, statFields, and let processStartTime and the new hasExited each parse the fields they need from its result. The fields still begin with field 3, so the nineteen reads before the start time stay correct.

This means isAlive reads the entry twice, and the process can change in between. The start time is compared first, so hasExited runs only for an owner that matched. If the entry has vanished by the second read, the process has been collected and hasExited returns true, which is right. If the id has been taken over by a new running process in that moment, the folder is kept for now and a later sweep finds a different start time. When fields cannot be parsed, hasExited returns false, so doubt leads to keeping the folder.

The record on disk and the hidden name keep their form, so folders from earlier runs are judged by the new rule as well. The comment at the top of the file says that folders are deleted when their process is gone, which would be incomplete, so it should mention the ended but uncollected case, as should the comment on isAlive.

A test can fork a child that calls makeOwned and then _exit, and wait for it in the parent with waitid and WNOWAIT so that the zombie remains. It should check that processStartTime still gives a value for the child, that removeLeftovers deletes the folder, and only then collect the child. A second case could let the child's main thread leave through pthread_exit while another thread sleeps, and expect the folder to stay.

@@ -2,7 +2,8 @@
  * Makes, marks and sweeps folders private to one user. privateFolder finds the cache folder and
  * makes the application's frames folder in it; makeOwned builds a named folder under a parent and
  * stores the process's id and start time inside; removeLeftovers later reads that pair back and
- * deletes folders whose process is gone. The state these steps share is on disk, so parseOwner
+ * deletes folders whose process is gone, or has ended and only waits for its parent to collect it.
+ * The state these steps share is on disk, so parseOwner
  * must go on reading both the record and the hidden name, also from an earlier run. The two makers
  * throw on failure, the helpers they call report it to them, and the sweep ignores it.
  */
@@ -73,6 +74,38 @@
     return owner;
 }
 
+// The part of /proc/<pid>/stat after the command name, which starts with field 3, the state; none
+// when there is no such process.
+std::optional<std::string> statFields(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    if (!file) return std::nullopt;
+    std::stringstream content;
+    content << file.rdbuf();
+    const std::string text = content.str();
+    // The command name in parentheses may hold spaces and parentheses: fields go on after the last ')'.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    return text.substr(close + 1);
+}
+
+// Whether the process has ended, even if its parent has not collected it yet. Fields that can't be
+// read count as running, so that doubt keeps a folder.
+bool hasExited(pid_t pid)
+{
+    const auto text = statFields(pid);
+    if (!text) return true;
+    std::istringstream fields(*text);
+    std::string field;
+    if (!(fields >> field) || (field != "Z" && field != "X")) return false;
+    // The state is that of the main thread, which may end before the others do: field 20, the
+    // number of threads, tells whether any of them still runs.
+    for (int index = 4; index <= 19; ++index)
+        if (!(fields >> field)) return false;
+    long threads = 0;
+    return (fields >> threads) && threads <= 1;
+}
+
 Owner thisProcess()
 {
     const pid_t pid = ::getpid();
@@ -80,11 +113,12 @@
 }
 
 // With 412-9000 recorded and a process 412 that started at tick 15000, the owner counts as gone
-// although its id is in use.
+// although its id is in use. So does an owner that has ended but is not collected yet, whose start
+// time can still be read.
 bool isAlive(const Owner& owner)
 {
     const auto start = processStartTime(owner.pid);
-    return start && *start == owner.start;
+    return start && *start == owner.start && !hasExited(owner.pid);
 }
 
 // The owner in a folder's record, read without following a link; none when there is no
@@ -267,17 +301,11 @@
 
 std::optional<unsigned long long> processStartTime(pid_t pid)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    if (!file) return std::nullopt;
-    std::stringstream content;
-    content << file.rdbuf();
-    const std::string text = content.str();
-    // The command name in parentheses may hold spaces and parentheses: fields go on after the last ')'.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    // What follows the last ')' starts with field 3, the state, so nineteen reads use up field 21
-    // and the next one yields the start time.
-    std::istringstream fields(text.substr(close + 1));
+    const auto text = statFields(pid);
+    if (!text) return std::nullopt;
+    // The text starts with field 3, the state, so nineteen reads use up field 21 and the next one
+    // yields the start time.
+    std::istringstream fields(*text);
     std::string field;
     // Fields 3 to 21, then the start time.
     for (int index = 3; index <= 21; ++index)
